A folder is classed as a kernel pseudo file system whenever any mount at its path has such a type, even if an ordinary file system is mounted over it. An automounted network share at /mnt/nas is the usual case: its autofs trigger stays listed beneath the real mount, so the share is treated as a system folder. When mounts are stacked directly on one mount point, the one on top should decide. An automount that is still idle must keep counting as pseudo. The binfmt_misc mount point should count as pseudo too, whether or not autofs lies beneath it.

pseudoMountPoints goes through the lines of mountinfo one at a time and inserts the mount point of each line whose file system type is in pseudoTypes. Each line is judged alone, so the result answers whether some mount at this path is pseudo. Callers need to know whether the folder they reach at this path is pseudo, and the two answers differ as soon as mounts are stacked on one mount point.

Automounts make such stacks routinely. The autofs mount is the trigger, and once somebody enters the folder, the real file system is mounted on top of it while the autofs line remains in mountinfo. Walk.cpp treats a folder as pseudo when either the type of the opened folder says so or the set from pseudoMountPoints contains its path. The type check sees the real file system, but the stale path overrules it. A search therefore probably passes over a share that holds ordinary user files.

Take an autofs line with id 40, parent 28 and mount point /mnt/nas, followed by an nfs4 line with id 71, parent 40 and the same mount point. Today the first line passes pseudoTypes.contains, so /mnt/nas enters the set, and the nfs4 line does nothing to take it out. With the new logic, mount 71 names mount 40 as its parent and has the same mount point, so id 40 is covered and /mnt/nas stays out. If only the autofs line exists, nothing covers id 40 and /mnt/nas is in the set as before.

The parent id is the right evidence, because a mount placed on the root of another mount names that mount as its parent and shares its mount point. A shorter way would be to let the last line for a path win. That relies on the order of lines matching the order of the stack, which I do not want to assume for moved mounts or mounts inserted beneath others. Dropping autofs from pseudoTypes would also free the share, but then an idle trigger would no longer be in the set. The parent id settles both cases without a special rule for autofs.

The check needs every usable line, not just the pseudo ones, since the covering mount is typically an ordinary one. So the loop first collects a MountEntry per line, coveredMountIds works out which ids are hidden, and a second loop inserts the pseudo mounts that remain. The mount points are compared in their escaped form, which is enough because both come from the same file, and only the ones that are kept get unescaped. A proc mount on top of another proc mount still yields its path, because the upper one is not covered.

Two details need care in coveredMountIds. The root mount of a mount namespace can name itself as its parent, and without the comparison of parentId with id it would count as covering itself. A parent can also be absent from mountinfo, for instance when it lies outside the process's root. The lookup then gives an empty QByteArray, which equals no real mount point, so nothing is marked.

There is one side effect to settle. /proc/sys/fs/binfmt_misc is commonly an autofs trigger with binfmt_misc mounted over it, and it is in the set today only because of the autofs line. Since binfmt_misc is not in pseudoTypes, the new rule alone would drop that path. It is a kernel interface like the others, so I add its type name to the table. As a consequence, a binfmt_misc mounted without autofs beneath it now counts as well, which is the right answer for it anyway.

A test should pin down the autofs and nfs4 pair, the idle autofs mount, and a pseudo file system mounted over an ordinary one, which must be in the set. Since coveredMountIds sits in the unnamed namespace and mountinfo describes the live system, such a test has to go through pseudoMountPoints inside a private mount namespace. An ordinary file system mounted over a proc mount there reproduces the fault without an automounter. Where that is not permitted, checking that /proc is still in the set guards at least the plain case.

@@ -5,6 +5,7 @@
  * /proc/self/mountinfo, then by the file system type of the opened folder. isSystemPath and
  * isSystemEntry build on it by testing the folder itself or the folder holding a file.
  * pseudoMountPoints reads mountinfo again on every call, so mounts made since start are seen.
+ * A mount that another one covers on the same mount point is left out: its folder is out of reach.
  */
 #include "common/FileFacts.h"
 #include "common/FileName.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cstdlib>
@@ -52,13 +55,40 @@
     return QString::fromUtf8(out);
 }
 
+// What one line of mountinfo says about a mount; the mount point is still escaped.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray point;
+    bool pseudo = false;
+};
+
+// The ids of the mounts that lie hidden under another mount on the same mount point, as an autofs
+// trigger does once the real file system is mounted over it.
+QSet<QByteArray> coveredMountIds(const QList<MountEntry>& mounts)
+{
+    QHash<QByteArray, QByteArray> pointOfId;
+    for (const MountEntry& mount : mounts)
+        pointOfId.insert(mount.id, mount.point);
+    QSet<QByteArray> covered;
+    for (const MountEntry& mount : mounts) {
+        // A mount on top of another has it as parent and shares its mount point. The root mount
+        // of a namespace can be its own parent and does not cover itself.
+        if (mount.parentId != mount.id && pointOfId.value(mount.parentId) == mount.point)
+            covered.insert(mount.parentId);
+    }
+    return covered;
+}
+
 } // namespace
 
 QSet<QString> pseudoMountPoints()
 {
     static const QSet<QByteArray> pseudoTypes = {"proc",    "sysfs",   "devtmpfs",   "devpts", "cgroup", "cgroup2",
                                                  "debugfs", "tracefs", "securityfs", "pstore", "bpf",    "configfs",
-                                                 "fusectl", "mqueue",  "hugetlbfs",  "autofs"};
+                                                 "fusectl", "mqueue",  "hugetlbfs",  "autofs", "binfmt_misc"};
+    QList<MountEntry> mounts;
     QSet<QString> points;
     QFile file(u"/proc/self/mountinfo"_s);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,8 +102,13 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        if (pseudoTypes.contains(fields[dash + 1]))
-            points.insert(unescapeMountPath(fields[4]));
+        mounts.append(MountEntry{fields[0], fields[1], fields[4], pseudoTypes.contains(fields[dash + 1])});
+    }
+    // Ordinary mounts are collected as well, since they may cover a pseudo one.
+    const QSet<QByteArray> covered = coveredMountIds(mounts);
+    for (const MountEntry& mount : std::as_const(mounts)) {
+        if (mount.pseudo && !covered.contains(mount.id))
+            points.insert(unescapeMountPath(mount.point));
     }
     return points;
 }
